Several fields of a playback option are only tested with values that a hard-coded answer would also satisfy. Every job state in the table expects a progress total of 100, and the original option is only tested with a file that needs fast start. Please extend the tests to cover a total other than 100, a job's error, progress and update time, the figures of the 360p copy, the message of the pass-through rule and its texts on the option, and original files that need no fast start or are missing. Clients display these values, so a regression should fail here.

The tests for the playback helpers check the main statuses and messages well, but several checks could be met by a constant. The clearest case is the job state table. Its five rows use totals of 100 or 0, and all five expect a wantTotal of 100. An applyLowPlaybackJobState that simply wrote 100 into progressTotal would pass every row, although the header says that the function applies the job's own progress.

One more row settles that. With a current value of 50 and a total of 200, the option should say 后台正在生成 360p（25%） and report a total of 200. Under the present rows, a hard-coded total goes unnoticed, and so does a percent that is just the current value capped at 100, because 37 of 100 gives 37% either way. With 50 of 200, the first mistake reports 100 instead of 200 and the second shows 50% instead of 25%. I choose these numbers because they divide exactly, so the test takes no position on rounding.

The checks at the end of that loop compare the message, the total and the ready flag. They say nothing about the height and bit rates of the 360p copy. The header keeps these as kLowPlaybackHeight, kLowPlaybackVideoBitRate and kLowPlaybackAudioBitRate, and states that they are reported in every state of the low choice except the pass-through. The loop already visits generating, failed and ready job states, so it is the natural place to check the three figures. I compare against the header's constants rather than repeat the numbers, because the point is that the option carries them, not which values the transcode uses.

The same end-of-loop checks also leave out error, progressCurrent and updatedAt. I prefer a separate test for these over more table columns, for two reasons. The row with 150 of 100 would force me to decide whether progressCurrent is capped as well, and the ready row would force me to decide whether the time is taken over when the option stays missing. The header does not settle either question clearly, so a table column would turn a guess into a requirement.

The separate test uses a fixed time from Time::fromUnix, so that equality means something and does not depend on the clock. A generating job at 50 of 200 must hand over 50, 200, an empty error and that time. A failed job with the error text "exit status 1" must hand over the text and the same time. If the error were dropped, a client would presumably still see that the generation failed, but not why.

The pass-through rule has a similar gap. The loop over heights and bit rates checks holds and label but never message, which is the third field of PassthroughRule. I do not want to copy a wording that I would have to guess for the low bit rate case. It is enough to require that the message is empty exactly when no pass-through is expected. This catches a branch that forgets its message, and it applies to every row already in the table.

The rule's texts also have to reach the option. A source of 854 by 480 at a bit rate of 698000 passes on its bit rate, so the rule gives the label 低码率原片. If buildLowPlaybackPassthroughOption ignored its label argument and always used a default, that option would carry the wrong label. The new test passes the rule's label and message on and expects both on the option. It also expects the size of the source file and an address without a quality parameter, because this choice plays the video's own file.

For the original option, the opening comment describes a single file with mdat before moov, for which needsFastStart must be set. A function that always answered true would satisfy that. I add a second small file with the same two boxes in the opposite order, and expect the flag to be false and its key to be absent from the JSON. A path to a file that does not exist must give false too, since the header says that a failed box check counts as false.

Both fast start cases belong in the last test, which already has a temporary folder and a filled target. Only the path needs to change between the calls, and the checks that follow pass a null target, so they are not affected. The opening comment says that only the last test writes to disk, and this placement keeps that true. The comment speaks of one file, however, so it has to mention the second one as well.

No helper needs to change, because each new expectation follows from the header or from checks that already exist. I leave out whatever I would have to assume, such as the exact message of the low bit rate rule and the JSON key names of the bit rates. If one of those should be fixed later, it can be added once its intended value is clear.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a code and quality into a source URL, decide when an original file
  * can stand in for the 360p copy, map a job's status and progress onto an option, and serialize
  * options to the JSON clients get. Only the last test writes to disk: a tiny file with mdat before
- * moov, so the original option must flag needsFastStart.
+ * moov, for which the original option must flag needsFastStart, and one with moov first, for which
+ * it must not.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         auto rule = lowPlaybackPassthrough(c.height, c.bitRate);
         EXPECT_EQ(rule.holds, !c.wantLabel.empty()) << c.height << "/" << c.bitRate;
         EXPECT_EQ(rule.label, c.wantLabel) << c.height << "/" << c.bitRate;
+        // A rule that holds brings a message along with its label; one that fails brings neither.
+        EXPECT_EQ(rule.message.empty(), c.wantLabel.empty()) << c.height << "/" << c.bitRate;
     }
 }
 
@@ -71,6 +74,7 @@
     } cases[] = {
         {"generating", 37, 100, "generating", "后台正在生成 360p（37%）", 100},
         {"generating", 150, 100, "generating", "后台正在生成 360p（100%）", 100},
+        {"generating", 50, 200, "generating", "后台正在生成 360p（25%）", 200},
         {"generating", 0, 0, "generating", "后台正在生成 360p", 100},
         {"failed", 0, 100, "failed", "生成 360p 失败，可重试", 100},
         {"ready", 100, 100, "missing", "尚未生成 360p", 100},
@@ -83,7 +87,46 @@
         EXPECT_EQ(o.progressTotal, c.wantTotal) << c.status;
         // No job state alone turns the option ready.
         EXPECT_FALSE(o.ready);
+        // The figures of the 360p copy are reported whatever the job state.
+        EXPECT_EQ(o.height, kLowPlaybackHeight) << c.status;
+        EXPECT_EQ(o.videoBitRate, kLowPlaybackVideoBitRate) << c.status;
+        EXPECT_EQ(o.audioBitRate, kLowPlaybackAudioBitRate) << c.status;
     }
+}
+
+// Besides status and message, a job hands its progress, error and update time to the option.
+TEST(PlaybackOptions, JobStateDetails) {
+    const Time at = Time::fromUnix(1'700'000'000);
+
+    VideoPlaybackOption running = missingLowPlaybackOption("VID-1");
+    applyLowPlaybackJobState(running, {"generating", "", 50, 200, at});
+    EXPECT_EQ(running.progressCurrent, 50);
+    EXPECT_EQ(running.progressTotal, 200);
+    EXPECT_TRUE(running.error.empty());
+    EXPECT_EQ(running.updatedAt, at);
+
+    VideoPlaybackOption failed = missingLowPlaybackOption("VID-1");
+    applyLowPlaybackJobState(failed, {"failed", "exit status 1", 0, 100, at});
+    EXPECT_EQ(failed.error, "exit status 1");
+    EXPECT_EQ(failed.updatedAt, at);
+}
+
+// A source above 360 that passes on its bitrate shows the label and message of that rule.
+TEST(PlaybackOptions, PassThroughKeepsRuleTexts) {
+    store::videoCaptureTarget t;
+    t.width = 854;
+    t.height = 480;
+    t.bitRate = 698000;
+    auto rule = lowPlaybackPassthrough(t.height, t.bitRate);
+    ASSERT_TRUE(rule.holds);
+
+    auto pass = buildLowPlaybackPassthroughOption("VID-1", t, rule.label, rule.message);
+    EXPECT_EQ(pass.label, "低码率原片");
+    EXPECT_EQ(pass.message, rule.message);
+    // Size and address are those of the video's own file, not of the 360p copy.
+    EXPECT_EQ(pass.width, 854);
+    EXPECT_EQ(pass.height, 480);
+    EXPECT_EQ(pass.url, "/api/videos/source?code=VID-1");
 }
 
 TEST(PlaybackOptions, OptionsAsClientsSeeThem) {
@@ -114,6 +157,19 @@
               R"("url":"/api/videos/source?code=VID-1","width":640,"height":352,"progressCurrent":100,)"
               R"("progressTotal":100,"message":"原片可直接作为 360p 播放源","updatedAt":"0001-01-01T00:00:00Z"})");
 
+    // moov before mdat: playback can start at once, so the flag is off and its key left out.
+    std::string front = dir / "front.mp4";
+    std::ofstream(front, std::ios::binary) << std::string("\0\0\0\x10moov", 8) << std::string(8, '\0')
+                                           << std::string("\0\0\0\x10mdat", 8) << std::string(8, '\0');
+    t.currentPath = front;
+    auto streamable = buildOriginalPlaybackOptionFromTarget("VID-1", &t);
+    EXPECT_FALSE(streamable.needsFastStart);
+    EXPECT_FALSE(streamable.toJSON().as_object().contains("needsFastStart"));
+
+    // A file that cannot be read counts as not needing it.
+    t.currentPath = dir / "gone.mp4";
+    EXPECT_FALSE(buildOriginalPlaybackOptionFromTarget("VID-1", &t).needsFastStart);
+
     // Without a code or a target the URL is empty, and the url key is left out of the JSON instead
     // of being sent empty.
     auto noCode = buildOriginalPlaybackOptionFromTarget("", nullptr);
